CopyLine refuses a line in three cases: self-nesting, nesting that is too deep, and a netlist that is too long. Each case spells out the same message box and false return by hand. Have the three share one way of failing, with texts and results unchanged, so a refusal cannot lose its message or its stop.

CopyLine has three refusals: the IsSameFile check, the level check against kMaxExpandingLevel, and the count of m_nLines against m_nLineBudget. Each builds a text ending in a file name, passes it to platform::messageBox and returns false. These two steps belong together, because a false without a message stops the copy silently, and a message without the false lets the expansion go on. Today that pairing is written out three times, and a fourth limit would have to repeat it again.

I put the pair into a small function, Fail, in the anonymous namespace. It takes the message and the file name, shows them joined, and returns false, so each refusal becomes a single return statement under its condition. A private member would mean touching the class declaration for something that uses no state. Folding the three conditions into one check that picks a text would be worse, since the budget applies to copied lines and the other two apply to .expand lines. ExpandFile returns an int, so I leave its own failures out of this rather than have them rely on a bool turning into 0.

The detail to get right is which file each message names. The two .expand refusals name the file to be expanded, held in name, while the budget refusal names the file being copied, held in path. That is why the file name is a parameter. The order of the checks matters too: self-nesting is tested before the level, and m_nLines still goes up inside its condition.

For example, when a.sp holds the line .expand a.sp, the box reads "Error: .expand is nested by itself in:a.sp" and CopyLine returns false, under both the present lines and the new ones. With a budget of 2, the third copied line, coming from b.sp, gives "Error: .expand makes the netlist too long in:b.sp" and false both ways, and that line is not written. A test should pin down the exact text and the failed result for each of the three refusals, including which file is named.

@@ -43,6 +43,12 @@
     QString name = written;
     name.removeIf(IsQuote);
     return name;
+}
+
+// Shows message with the file's name after it; always false, for CopyLine to return.
+bool Fail(const QString& message, const QString& file) {
+    platform::messageBox(message + file);
+    return false;
 }
 
 } // namespace
@@ -94,22 +100,15 @@
         const QString name = NameOf(line, m_simFolder);
         // Only a file expanding itself directly is caught here. A longer cycle, such as a to b to
         // a, ends at the level limit or the line budget.
-        if (IsSameFile(name, path) || IsSameFile(name, m_strOutputPath)) {
-            platform::messageBox(QStringLiteral("Error: .expand is nested by itself in:") + name);
-            return false;
-        }
-        if (level > kMaxExpandingLevel) {
-            platform::messageBox(QStringLiteral("Error: .expand nesting is too deep in:") + name);
-            return false;
-        }
+        if (IsSameFile(name, path) || IsSameFile(name, m_strOutputPath))
+            return Fail(QStringLiteral("Error: .expand is nested by itself in:"), name);
+        if (level > kMaxExpandingLevel)
+            return Fail(QStringLiteral("Error: .expand nesting is too deep in:"), name);
         m_log.AddLine(name + QStringLiteral("をネットリストに取り込んでいます。(.expand処理)"));
         return ExpandFile(name, level) != 0;
     }
-    if (++m_nLines > m_nLineBudget) {
-        platform::messageBox(QStringLiteral("Error: .expand makes the netlist too long in:") +
-                             path);
-        return false;
-    }
+    if (++m_nLines > m_nLineBudget)
+        return Fail(QStringLiteral("Error: .expand makes the netlist too long in:"), path);
     m_output.write(line.data(), line.size());
     m_output.write("\n", 1);
     return true;
